The HTTP file tests judge a fetch by its status and its bytes. They do not show how often the server was asked, so a redirect that is followed too far and then reported as an error would still pass. The tests should also pin down how many requests reach the server: for redirect chains, for a refused redirect, for a shared open and for the hx calls. New cases should show that opening a file sends nothing, that asking for its size and then reading costs one request, and that a finished or failed transfer is not started again.

The redirect test looks at two things after each fetch: the status that Fetch returns and the bytes that arrive in got. That is enough to see whether the caller receives the right result. It is not enough to see what happened on the wire, and several rules that these tests are about concern the wire. How often a redirect is followed is a statement about requests, and so is the moment at which a file connects.

The clearest example is the fetch of /r4. The comment says that the fourth redirect is not followed, but the checks only expect kOruErrorHttpStatus and an empty got. Suppose the file did request /body, noticed afterwards that it had gone one step too far, and then reported the status error without delivering anything. Both checks would pass, although the comment would be wrong.

The redirect to file:///etc/passwd has the same gap in a smaller form. The test accepts any status except kOruOk and wants no bytes. A file that gave up on the address and asked the server for /file a second time would satisfy that as well. The right behaviour is one request, answered with the 302, and then a failure.

The loopback server already has what is needed. It declares RequestCount, which counts the requests seen, and LastPath, which gives the path of a request. The hx test already reads LastHost straight after a successful send, so the server records a request before the client has its answer. I expect the count to be updated at the same point, which is the natural place for it, and that is the one assumption about the server worth checking.

RequestCount is a total for the life of the server. Using it directly would make each expectation depend on all fetches before it in the test, so an extra fetch near the top would shift every number below. I therefore want a small fixture method, NewRequests, that returns the requests seen since its previous call and remembers the total in counted_. Each expectation then speaks about the step just before it. The fixture owns a server per test, so counted_ can start at 0.

One could instead let Fetch return or check the count itself. I decide against that because Fetch joins Open and the reads into one step, and the new cases need to look between those two. It would also change a helper that many checks use. A method that reads a counter can be called after Fetch, after a direct Read or after an hx call alike, and the present calls stay as they are.

For the chain the numbers follow from the redirect rule. Fetching /body is one request. Fetching /r3 is /r3, /r2, /r1 and /body, so four requests, and the last path is /body. Fetching /r4 is /r4, /r3, /r2 and /r1, so again four requests, but now the last path is /r1 because its redirect would be the fourth. With the faulty file described above, the present checks pass, while the new ones see 5 instead of 4 and /body instead of /r1.

The path is worth checking beside the count. Four requests for /r4 could also come from some other sequence, for example a repeated hop, and the last path excludes most of those. For the refused redirect I check that one request was made and that its path is /file. The exact error stays open there, as it is today, since only the failure and the empty result matter.

The contract of OruHttpFile says that Open only checks the address and prepares the transfer, and that the first Read or GetSize connects. Callers depend on this so that they can hand the file to another thread for Abort before anything blocks. A count of 0 right after Open is a first check, but a request under way on another thread might not be counted yet. So the test also replaces the script for /page after Open. If the file had fetched early it would deliver "early", and only a request made by the read gives the later body of 2504 bytes.

The same case covers two further points. After the end of the body, another round of reads has to succeed, add nothing and send nothing. With a fresh file, GetSize has to report the announced length, here 2504, at the cost of one request, and the reads that follow have to deliver the body over that same transfer. If GetSize used a connection of its own, the bytes and the size would both be right, and only the count would show the second request.

The failure case rests on the rule that an error repeats on later reads. I take a 500 answer and a body of 1001 bytes against a limit of 1000. After the first failure the test replaces the script with a good body, "fine". A file that starts again on the next read would then return kOruOk with four bytes, whereas the right one returns the same error, appends nothing and causes no new request. Both cases go through ReadAll, so the test does not depend on which read reports the size error.

OpenShared gets one check: the text "remote" has to come from one request. That test is about telling addresses from device paths, and the count confirms that the address went to the server exactly once. I do not count after the device path is opened, because the content "here" already shows where those bytes come from.

For the hx calls, the interesting point is that SendHttpRequest is the call that sends. After the successful send there has to be one request with the path /t/doc.xml. After the 404 there has to be one more, for /t/none.xml, which also shows that reading and ending the first exchange sent nothing. HxUtility_EndHttpRequest then repeats kHxHttpErrorStatus, and a count of 0 after it shows that the status is remembered and not asked for again.

I keep request counts away from transfers that are cut short by a time-out or an abort. The server handles one connection at a time, so it can still be busy with an abandoned answer when the next connection arrives, and a count taken at that moment would depend on timing. In the cases I choose, the client has the server's answer before the count is read. The present checks all stay, and the new ones need only methods that OruHttpFile and the loopback server already declare.

@@ -56,7 +56,19 @@
         return ReadAll(file.Get(), body);
     }
 
+    // The requests the server has seen since the last call, so that each check speaks about the
+    // step just before it. Only meant for moments when the answer has already arrived, because a
+    // request still on its way is not counted yet.
+    int32_t NewRequests() {
+        const int32_t seen = server_.RequestCount();
+        const int32_t fresh = seen - counted_;
+        counted_ = seen;
+        return fresh;
+    }
+
     qeltest::LoopbackHttpServer server_;
+    // The server's total at the last call of NewRequests.
+    int32_t counted_ = 0;
 };
 
 TEST_F(HttpFile, ReadsBodiesAndFollowsAtMostThreeRedirects) {
@@ -80,14 +92,21 @@
     std::string got;
     ASSERT_EQ(Fetch("/body", 0, &got), kOruOk);
     EXPECT_EQ(got, body.body);
+    EXPECT_EQ(NewRequests(), 1);
     got.clear();
     ASSERT_EQ(Fetch("/r3", 0, &got), kOruOk);
     EXPECT_EQ(got, body.body);
+    // /r3, /r2, /r1 and /body.
+    EXPECT_EQ(NewRequests(), 4);
+    EXPECT_EQ(server_.LastPath(), "/body");
     got.clear();
     // The fourth redirect is not followed, so its 302 is reported as a status error and no body is
     // delivered.
     EXPECT_EQ(Fetch("/r4", 0, &got), kOruErrorHttpStatus);
     EXPECT_TRUE(got.empty());
+    // /r4, /r3, /r2 and /r1. The server is never asked for /body, where the fourth would lead.
+    EXPECT_EQ(NewRequests(), 4);
+    EXPECT_EQ(server_.LastPath(), "/r1");
 
     qeltest::HttpScript elsewhere;
     elsewhere.status = 302;
@@ -98,6 +117,75 @@
     got.clear();
     EXPECT_NE(Fetch("/file", 0, &got), kOruOk);
     EXPECT_TRUE(got.empty());
+    // The refused redirect is not a reason to ask the server again.
+    EXPECT_EQ(NewRequests(), 1);
+    EXPECT_EQ(server_.LastPath(), "/file");
+}
+
+TEST_F(HttpFile, OpenSendsNothingAndOneRequestServesSizeAndReads) {
+    qeltest::HttpScript early;
+    early.body = "early";
+    server_.Serve("/page", early);
+    OruSharedRef<OruHttpFile> file;
+    ASSERT_EQ(OruHttpFile::Open(&file, server_.Url("/page").c_str(), 0), kOruOk);
+    EXPECT_FALSE(file->IsBusy());
+    EXPECT_EQ(NewRequests(), 0);
+    // The page changes between the open and the first read. Only a request made by the read itself
+    // can deliver the new body, which is long enough to need several reads.
+    qeltest::HttpScript late;
+    late.body = std::string(2500, 'p') + "late";
+    server_.Serve("/page", late);
+    std::string got;
+    ASSERT_EQ(ReadAll(file.Get(), &got), kOruOk);
+    EXPECT_EQ(got, late.body);
+    EXPECT_EQ(NewRequests(), 1);
+    // Reading on after the end gives the end again and does not start over.
+    EXPECT_EQ(ReadAll(file.Get(), &got), kOruOk);
+    EXPECT_EQ(got, late.body);
+    EXPECT_EQ(NewRequests(), 0);
+
+    // Asking for the size connects, and the reads after it use the same transfer.
+    ASSERT_EQ(OruHttpFile::Open(&file, server_.Url("/page").c_str(), 0), kOruOk);
+    uint64_t size = 0;
+    ASSERT_EQ(file->GetSize(&size), kOruOk);
+    EXPECT_EQ(size, late.body.size());
+    EXPECT_EQ(NewRequests(), 1);
+    got.clear();
+    EXPECT_EQ(ReadAll(file.Get(), &got), kOruOk);
+    EXPECT_EQ(got, late.body);
+    EXPECT_EQ(NewRequests(), 0);
+}
+
+TEST_F(HttpFile, AFailedTransferRepeatsItsErrorWithoutAskingAgain) {
+    qeltest::HttpScript fail;
+    fail.status = 500;
+    fail.body = "oops";
+    server_.Serve("/fail", fail);
+    qeltest::HttpScript over;
+    // One byte over the limit of 1000 given to Open below.
+    over.body = std::string(1001, 'o');
+    server_.Serve("/over", over);
+    qeltest::HttpScript repaired;
+    repaired.body = "fine";
+    const struct {
+        const char* path;
+        int32_t error;
+    } cases[] = {{"/fail", kOruErrorHttpStatus}, {"/over", kOruErrorTooLarge}};
+    for (const auto& entry : cases) {
+        OruSharedRef<OruHttpFile> file;
+        ASSERT_EQ(OruHttpFile::Open(&file, server_.Url(entry.path).c_str(), 1000), kOruOk)
+            << entry.path;
+        std::string got;
+        EXPECT_EQ(ReadAll(file.Get(), &got), entry.error) << entry.path;
+        EXPECT_EQ(NewRequests(), 1) << entry.path;
+        // From here on the server would answer well, so a transfer that started again would
+        // succeed and give itself away.
+        server_.Serve(entry.path, repaired);
+        std::string again;
+        EXPECT_EQ(ReadAll(file.Get(), &again), entry.error) << entry.path;
+        EXPECT_TRUE(again.empty()) << entry.path;
+        EXPECT_EQ(NewRequests(), 0) << entry.path;
+    }
 }
 
 TEST_F(HttpFile, RefusesOtherSchemesStatusesAndBodiesOverTheLimit) {
@@ -205,6 +293,7 @@
     std::string got;
     EXPECT_EQ(ReadAll(file.Get(), &got), kOruOk);
     EXPECT_EQ(got, "remote");
+    EXPECT_EQ(NewRequests(), 1);
 
     OruSharedRef<OruLocalFile> local;
     ASSERT_EQ(OruLocalFile::Open(&local, "ur0:local.txt", 0x603), kOruOk);
@@ -257,6 +346,8 @@
     // The route changes where the connection goes, but the server still sees the host from the
     // address and not 127.0.0.1.
     EXPECT_EQ(server_.LastHost(), "titles.example");
+    EXPECT_EQ(server_.LastPath(), "/t/doc.xml");
+    EXPECT_EQ(NewRequests(), 1);
     // Preset to 99 so that the 0 expected below must have been written by the call.
     uint64_t length = 99;
     ASSERT_EQ(HxUtility_GetHttpContentLength(request, 10, 0, &length), 0);
@@ -273,7 +364,12 @@
     ASSERT_EQ(HxUtility_CreateHttpRequest(1, request, 0, none, 0, 0), 0);
     // A 404 makes the send fail, and ending the request reports the same status again.
     EXPECT_EQ(HxUtility_SendHttpRequest(request, nullptr, 0), kHxHttpErrorStatus);
+    // One more since the first send, so reading and ending that exchange sent nothing.
+    EXPECT_EQ(server_.LastPath(), "/t/none.xml");
+    EXPECT_EQ(NewRequests(), 1);
     EXPECT_EQ(HxUtility_EndHttpRequest(request), kHxHttpErrorStatus);
+    // The status is remembered and not asked for again.
+    EXPECT_EQ(NewRequests(), 0);
 
     ASSERT_EQ(HxUtility_ReleaseRequest(request), 0);
     EXPECT_EQ(HxUtility_DeleteTransaction(transaction), 0);
